When the system-definition file itself describes the history table of a recorded table, copying the table dictionary still derives a second set of rows under the same name, so the firm's dictionary gets conflicting entries. We want to be able to ship our own description of a history table. Its table row and its columns should each replace the derived ones, and whichever part the file leaves out should still be derived.

For every row whose LOGDOSYA is "E", addHistoryRows builds the name DOSYA plus "_LOG", appends a table row under that name and then appends the leading columns from historyColumns. It does not check whether the file already brings rows under that name. A file therefore cannot give a history table its own caption or column layout: its rows arrive, and the derived ones are appended beside them. The duplicates probably also violate a key when they are inserted. In that case the dictionary step fails, and with it the upgrade, which reaches this code through SistemTablolariKopyala.

I want the file's description to win, and I decide that separately for the two lists. The table row and the columns are separate records, and a file may reasonably ship only a different table row while relying on the standard columns. One test covering both lists would leave such a table without columns. Going further and merging column by column looks attractive, but derived and shipped columns could then claim the same SIRA. So if the file names any column of the history table, I take its columns as the full list.

Both sets of names have to be collected before the loop starts, because the loop appends to tables and columns, and the question is what the file said, not what was just derived. A QSet suits this, since the column list has many rows per table. The comparison is exact, on the DOSYA text as it was read. The name logged also matters: it probably drives the later derivation of the recorded table's own columns, so a table whose history columns come from the file must not enter it. Moving that append below the column check covers the leading columns and those later ones together.

Take a recorded table KART, where the file also has a table row KART_LOG and a column row for KART_LOG with SIRA 1. At present tables ends up with two KART_LOG rows, and columns gains a derived LOGREFNO that also has SIRA 1. With the new lines, neither is added and the file's rows stand alone. If the file has only the table row KART_LOG, that row stays single, KART still enters logged, and the leading columns are appended as they are today. If the file names KART_LOG in neither list, both checks let the derivation through and the rows come out as before.

A test should pin down these cases: both parts shipped, only the table row shipped, only columns shipped, and neither shipped. For each, it should count the KART_LOG rows in YDOSYAL and YSAHA, and check that a shipped row keeps its own values. That includes LOGDOSYA: the "H" is set only on a derived row, so a shipped history row has to carry the right value itself.

@@ -19,6 +19,7 @@
 #include "schema/upgradelog.h"
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace vexa::schema {
@@ -118,10 +119,25 @@
     {5, "LOGTIP", "İşlem Kodu", "V", 1, "E"},          {6, "LOGACIK", "İşlem Açıklaması", "T", 16, "H"},
 };
 
+/// The names that `rows` carry in DOSYA.
+QSet<QString> describedTables(const Rows &rows)
+{
+    QSet<QString> names;
+    for (const QVariantMap &row : rows)
+        names.insert(row.value(QStringLiteral("DOSYA")).toString());
+    return names;
+}
+
 /// The YDOSYAL and YSAHA rows of the history tables, derived from the rows
-/// of the tables they record.
+/// of the tables they record. What the file itself says of a history table
+/// stands: its YDOSYAL row, and its YSAHA rows as the full list of columns,
+/// each in place of the derived ones.
 void addHistoryRows(Rows &tables, Rows &columns)
 {
+    // Taken before the first derived row, so that they hold the file's own descriptions only.
+    const QSet<QString> shippedRows = describedTables(tables);
+    const QSet<QString> shippedColumns = describedTables(columns);
+    // The recorded tables whose history columns are derived.
     QStringList logged;
     // The loop appends to tables, so it walks a copy taken beforehand.
     const Rows originals = tables;
@@ -130,14 +146,19 @@
             continue;
         const QString dosya = row.value(QStringLiteral("DOSYA")).toString();
         const QString historyName = dosya + QLatin1String("_LOG");
+        if (!shippedRows.contains(historyName)) {
+            QVariantMap history = row;
+            history[QStringLiteral("DOSYA")] = historyName;
+            // The other values carry over from the recorded table, but "H" keeps the history table
+            // from being recorded in its turn.
+            history[QStringLiteral("LOGDOSYA")] = QStringLiteral("H");
+            history[QStringLiteral("RLTNDOSYA")] = QString();
+            tables << history;
+        }
+        // Shipped and derived columns are not mixed, as both may use the same SIRA.
+        if (shippedColumns.contains(historyName))
+            continue;
         logged << dosya;
-        QVariantMap history = row;
-        history[QStringLiteral("DOSYA")] = historyName;
-        // The other values carry over from the recorded table, but "H" keeps the history table
-        // from being recorded in its turn.
-        history[QStringLiteral("LOGDOSYA")] = QStringLiteral("H");
-        history[QStringLiteral("RLTNDOSYA")] = QString();
-        tables << history;
         for (const HistoryColumn &c : historyColumns)
             columns << QVariantMap{{QStringLiteral("DOSYA"), historyName},
                                    {QStringLiteral("SIRA"), QVariant(c.sira)},
